When a test calls a script function through `UntangleFixture` and misspells its name, nothing happens and the test goes on, so a check that expects no output passes for the wrong reason. Such a call should fail the test and say which function the script does not declare. Moving a pin that the scene lacks already fails, but the failure should also name the missing element. While there, take the building of the scene and script texts out of `start`, which has grown hard to follow. The texts written for existing tests must stay exactly the same.

`UntangleFixture::call` passes its argument to `findOrCreateFunction` and calls whatever comes back. According to the script context's header, that lookup makes a record when the name is missing, and a `HoScriptFunction` with neither a body nor a native callback does nothing when it is called. A misspelt name therefore gets a fresh empty function, the call returns normally, and the test carries on as if the script had run.

This matters most for tests that expect silence. Suppose a script declares `fun count` and a test writes `call("cuont")`. At present a function named `cuont` is made, it runs nothing, and a following check that no messages came succeeds. A check that expects output does fail, but it points at the missing output and not at the typing mistake that caused it.

`movePin` is better, because it stops on `ASSERT_NE(element, nullptr)`. That assertion, however, prints only the expression `element` and a null pointer. For `movePin(7, 10, 10)` in a scene with just the four standard pins, the reader has to work out that the name looked up was `untangle_pin_07`. Streaming the name into the assertion gives that answer directly, and the condition itself does not change.

For `call`, the natural replacement is `findFunction`, which the context declares as a lookup without creation that returns null when the name is absent. Null alone does not cover every mistake, though. A function record is made on first mention, so a script that merely refers to `cuont` somewhere would have a record for it and still no body. The check therefore also requires `funStatement`, which stays null until a `fun` statement declares the function. I accept `nativeCallback` as the alternative, because a function that the content set installs natively can run without any `fun` statement, and rejecting it would be a new restriction that nobody asked for.

With that condition, `call("cuont")` fails with the text "the script of mg_untangle declares no function cuont", while `call("count")` finds the declared function and runs `call(true, nullptr)` on it exactly as before. The failure is an `ASSERT_TRUE`, matching the style of `movePin`. As there, a failed assertion leaves only the fixture method, so the test body continues, but the test is already marked as failed. I considered throwing an exception to stop the test body as well, but that would make the two methods behave differently for the same kind of mistake.

The timing of the check needs a moment's thought, because `funStatement` is filled in by the bind pass. `call` reaches the context through `untangle()`, which fetches the scene through the game fixture, and that fixture sets a lazy scene up before handing it out. Binding should therefore be over by the time the lookup happens. The existing tests call names such as `count`, `tie` and `bad_pin` and depend on the bodies of those functions, so they should pass the stricter check unchanged.

The pin name is formatted in two places, once in the loop that writes the scene and once in `movePin`, each with its own buffer and the same `untangle_pin_%02d` pattern. If the two ever drift apart, every pin move fails for a reason unrelated to the test. One helper, `untanglePinName`, serves both places and returns a `std::string`, which can also be streamed into the failure message. Pin 1 gives `untangle_pin_01` in both, as it does now.

`start` mixes three jobs: it writes pictures, composes two long texts and launches the engine. I move the scene text into `untangleScene` and the script text into `untangleScript`, both in the unnamed namespace, because no header has to know about them. The comments on the corner order and on the order of strings and init text move with the code they explain. I prefer plain functions that return strings to a table of element descriptions. There are only three kinds of element here, and the pins need computed names anyway, so a table would add a structure without making the layout easier to read.

The texts have to stay identical byte for byte. Script errors carry line numbers, so an extra newline in front of the functions could change a message that a test compares. For that reason I leave alone the fact that `init` is joined directly to the closing brace, even when a caller's text does not end in a newline. With one string `$untangle_pin_01 $untangle_pin_03` and an empty `init`, the block still holds the two `hide` lines, then the `new_untangle_string` line, then the brace and `on_untangle_game_over`. In the scene, `sceneExtra` still comes last, after `untangle_string_tangled`.

The signatures of `start`, `movePin` and `call` stay as they are, so callers compile without changes. The one difference they can notice is that calling an undeclared function is now a failure, besides the fuller text when a pin is missing. To pin this down, a test could wrap a call to an undeclared name in the test library's own expectation of a fatal failure and look for the name in the text. The existing Untangle tests already exercise the successful path and, through their expected messages, the generated script.

@@ -2,7 +2,8 @@
  * Writes a one-scene game as pictures, scene text and script, starts it, and then lets a test move
  * pins, call script functions and collect engine messages. start must come first, because the
  * other calls look the scene up in the running game. Messages pass through a static list that the
- * engine's callback fills and messages() empties.
+ * engine's callback fills and messages() empties. A pin the scene lacks or a function its script
+ * does not declare fails the test with the missing name.
  */
 #include "UntangleFixture.h"
 
@@ -33,6 +34,35 @@
            std::to_string(x) + "\nY 1\nK 0 " + std::to_string(y) + "\nZ 1\nK 0 " + std::to_string(z) + "\n";
 }
 
+// The element name of a pin, counted from 1: "untangle_pin_01" is the first.
+std::string untanglePinName(int pin) {
+    char name[32];
+    std::snprintf(name, sizeof name, "untangle_pin_%02d", pin);
+    return name;
+}
+
+// The scene file: the backdrop, the four pins, the two base elements of the strings, then extra.
+std::string untangleScene(int tileWidth, const std::string& extra) {
+    std::string text = untangleElement("back", "back.png", 256, 256, 128, 128, 100);
+    // Clockwise from the top left, so 1-3 and 2-4 are the diagonals that cross at (100, 100).
+    const int corners[4][2] = {{50, 50}, {150, 50}, {150, 150}, {50, 150}};
+    for (int i = 0; i < 4; ++i)
+        text += untangleElement(untanglePinName(i + 1), "", 6, 6, corners[i][0], corners[i][1], 40);
+    text += untangleElement("untangle_string", "tile.png", tileWidth, 4, 200, 230, 50);
+    text += untangleElement("untangle_string_tangled", "tangled.png", tileWidth, 4, 200, 240, 50);
+    return text + extra;
+}
+
+// The scene's script. The given strings are tied before the init text, so that text can clear
+// them; functions come after the closing brace as blocks of their own.
+std::string untangleScript(const std::vector<std::string>& strings, const std::string& init,
+                           const std::string& functions) {
+    std::string text = "init {\n hide $untangle_string\n hide $untangle_string_tangled\n";
+    for (const std::string& string : strings)
+        text += " new_untangle_string " + string + "\n";
+    return text + init + "}\nfun on_untangle_game_over %a %b {\n print over %a %b\n}\n" + functions;
+}
+
 } // namespace
 
 void UntangleFixture::start(const std::vector<std::string>& strings, const std::string& init,
@@ -40,24 +70,7 @@
     game.writePicture("mg_untangle", "back.png", 4, 4, 0xFF00FF00u);
     game.writePicture("mg_untangle", "tile.png", tileWidth, 4, 0xFFFFFFFFu);
     game.writePicture("mg_untangle", "tangled.png", tileWidth, 4, 0xFFFF0000u);
-    std::string scene = untangleElement("back", "back.png", 256, 256, 128, 128, 100);
-    // Clockwise from the top left, so 1-3 and 2-4 are the diagonals that cross at (100, 100).
-    const int corners[4][2] = {{50, 50}, {150, 50}, {150, 150}, {50, 150}};
-    for (int i = 0; i < 4; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "untangle_pin_%02d", i + 1);
-        scene += untangleElement(name, "", 6, 6, corners[i][0], corners[i][1], 40);
-    }
-    scene += untangleElement("untangle_string", "tile.png", tileWidth, 4, 200, 230, 50);
-    scene += untangleElement("untangle_string_tangled", "tangled.png", tileWidth, 4, 200, 240, 50);
-    scene += sceneExtra;
-    // The given strings are tied before the init text, so that text can clear them; functions come
-    // after the closing brace as blocks of their own.
-    std::string script = "init {\n hide $untangle_string\n hide $untangle_string_tangled\n";
-    for (const std::string& string : strings)
-        script += " new_untangle_string " + string + "\n";
-    script += init + "}\nfun on_untangle_game_over %a %b {\n print over %a %b\n}\n" + functions;
-    game.writeScene("mg_untangle", scene, script);
+    game.writeScene("mg_untangle", untangleScene(tileWidth, sceneExtra), untangleScript(strings, init, functions));
     game.start({"mg_untangle"}, std::string("lazy_load=") + (lazy ? "1" : "0") + "\nstartup=mg_untangle\nscenes.paths.gameplay=scenes/\n" + gameConfig);
     engineMessages().clear();
     HoEngine::instance()->messageCallback = [](const char* text, void*, HoEngine*) {
@@ -67,11 +80,10 @@
 }
 
 void UntangleFixture::movePin(int pin, float x, float y) {
-    char name[32];
-    std::snprintf(name, sizeof name, "untangle_pin_%02d", pin);
-    ESceneElement* element = untangle().findElement(name);
+    const std::string name = untanglePinName(pin);
+    ESceneElement* element = untangle().findElement(name.c_str());
     // A failed ASSERT leaves only this method; the calling test goes on with the pin unmoved.
-    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element, nullptr) << "mg_untangle has no element " << name;
     element->forcedPosition = true;
     element->forcedX = x;
     element->forcedY = y;
@@ -82,7 +94,12 @@
 }
 
 void UntangleFixture::call(const char* function) {
-    untangle().scriptContext()->findOrCreateFunction(function)->call(true, nullptr);
+    // Looked up, not made: a function made for a misspelt name has no body, so calling it would do
+    // nothing and the test would not notice. A name the script only mentions has no body either.
+    HoScriptFunction* found = untangle().scriptContext()->findFunction(function);
+    ASSERT_TRUE(found != nullptr && (found->funStatement != nullptr || found->nativeCallback != nullptr))
+        << "the script of mg_untangle declares no function " << function;
+    found->call(true, nullptr);
 }
 
 std::vector<std::string> UntangleFixture::messages() {
